When two devices claim the same I/O port, the conflict report names just one port and the other device. If the port is an alias, it can lie outside the range a device was given. The report should also state both conflicting claims, including their decode masks.

ClaimPorts goes through the port space and, for each port that the new range decodes, looks up the current holder in portDecoder. If there is one, the machine stops with the claiming device's name, the port and the holder's name. That is enough when both ranges are written with full 16-bit masks, because the port then lies inside both. With a narrower decodeMask the port may be an alias, and neither the new range nor the range already held appears in the message.

Take a card that holds {0x290, 8, 0x3FF} and a second device that claims {0x690, 8}. The present message says that the second device claims port 0x690, which the card already decodes. Nobody reading the card's setup finds 0x690 there, since 0x690 only reaches it because 0x690 & 0x3FF is 0x290. With the new text the same sentence continues with 0x690+8 and decode mask 0xffff against 0x290+8 and decode mask 0x3ff, which explains the collision. In the opposite order the reported port is still 0x690, although the newcomer asked for 0x290, so the newcomer's own range and mask belong in the report as well.

portDecoder only gives me the device, and a device may hold several port ranges. Listing them all would leave the reader to work out which one matters, so I look for the one range for which Decodes accepts the port. Storing a range beside each decoder entry would also work, but it would enlarge a table used on ordinary accesses for the sake of a message that is printed once. A holder with no matching range would mean that the tables disagree, and the lookup stops with its own message in that case. The lookup runs only after a conflict is found, so a successful claim follows the same path as before.

I keep the existing wording as the start of the message and put the new details after it, so a death test that matches the current sentence should still match. A device that claims a port it already decodes is still refused, and the two ranges now show which of its claims collide. A test should pin down the aliased case in both orders, checking both bases and both masks, and a holder with two ranges, where only the colliding one may be reported.

@@ -130,6 +130,15 @@
   return decoded >= range.base && decoded - range.base < range.length;
 }
 
+// The claim through which the device decodes the port, for conflict reports; the caller holds the
+// lock and has found the device in portDecoder at this port.
+const PortRange& DecodingRangeLocked(const Attached& attached, ULONG port) {
+  for (const PortRange& range : attached.ports) {
+    if (Decodes(range, port)) return range;
+  }
+  ntctl::Fatal("%s is entered as the decoder of port 0x%x without a claim on it", attached.device->Name(), port);
+}
+
 Attached* MemoryDecoderLocked(BusState& state, ULONGLONG physical) {
   for (auto& [device, attached] : state.devices) {
     for (const MemoryClaim& claim : attached->memory) {
@@ -193,8 +202,14 @@
   for (ULONG port = 0; port < kPortCount; port++) {
     if (!Decodes(range, port)) continue;
     Attached* other = state.portDecoder[port];
-    NT_ASSERT_MSG(other == nullptr, "%s claims port 0x%x, which %s already decodes", device.Name(), port,
-                  other->device->Name());
+    if (other == nullptr) continue;
+    // The port may be an alias that lies in neither range as claimed, so the report gives both
+    // claims with their masks.
+    const PortRange& held = DecodingRangeLocked(*other, port);
+    Fatal("%s claims port 0x%x, which %s already decodes: 0x%x+%u with decode mask 0x%x against 0x%x+%u with "
+          "decode mask 0x%x",
+          device.Name(), port, other->device->Name(), range.base, range.length, range.decodeMask, held.base,
+          held.length, held.decodeMask);
   }
   for (ULONG port = 0; port < kPortCount; port++) {
     if (Decodes(range, port)) state.portDecoder[port] = &attached;
